In a room's printed timetable, a cell can hold sessions of several rings, but how far it reaches is decided from one session per slot. A session that starts, ends or changes beside a longer one is therefore swallowed by the tall cell or shown for too long. Periods should merge only when everything shown in the room carries on, whatever order the layers hold it in.

FinCeldaImpresa asks SesionCelda for one session at slot k, one at the slot above and one at each following slot, and it decides from those alone whether to return -1 or to grow the cell. For a teacher or group that is enough, because each frame has one layer and so one session per slot. A room's slot can hold sessions of several rings spread over CapasOcupacion layers, and the remaining ones never enter the comparison. The printouts collect all the sessions of a slot when they write a cell, so a slot that is wrongly reported as covered probably loses the lines of its extra sessions.

Take a room with paso 2, primera 0 and fin 12. Slot 4 holds session 10 with Ordinal 0. Slot 6 holds session 11, which has Ordinal 1 and the same content, and also session 30 with Ordinal 0 in the next layer. Today slot 4 returns 6 and slot 6 returns -1, so session 30 has no cell of its own. With the whole slot compared, slot 4 returns 4 and slot 6 returns 6. The opposite error exists too: if slot 4 holds 10 and 20 while slot 6 holds their continuations in the order 21, 11, today's code compares 21 with 10, finds them different and splits a cell that should reach slot 6.

I want a single test of whether one slot continues another, used both for the -1 answer and for the growth loop. It gathers every session the cell shows, using MiembroDelMarco for rooms so that an unticked frame does not influence merging, and only the frame's own layer for teachers and groups. Every session in the lower slot must have Ordinal above 0 and match some session of the upper slot, and every session of the upper slot must be matched in turn. Comparing layer by layer would be simpler, but it would keep the dependence on order. Comparing counts would be unsafe, since a ring with two groups in the room probably takes two layers, so I match in both directions instead.

Sharing the test also removes a small disagreement. The check against the slot above requires Ordinal > 0, whereas the loop stops only at Ordinal == 0, so a negative value from damaged data could be both absorbed by the cell above and drawn separately. Requiring a positive Ordinal in both places settles that. One consequence for rooms is that if any session in the lower slot is a first period, the slot becomes a cell of its own, even when the session in the first layer continues.

Teachers and groups with ordinary Ordinal values keep their results, as do rooms holding a single session in every slot, and the repetir and empty-slot returns stay ahead of the new test. Tests should pin down the extra session starting in the second period, one ending after the first period, the swapped layers, and a session of an unticked frame that must not split the cell. Each should check both slots, because the upper slot's reach and the lower slot's -1 have to agree.

@@ -37,6 +37,34 @@
 int Ocupante(const TOcupacionDia& o, int capa, int k) {
   // A layer or slot outside the array reads as free.
   return capa >= 0 && capa < CapasOcupacion && k >= 0 && k < model::FranjasPorMarco ? o.s[capa][k] : -1;
+}
+
+// Every session a cell shows: a room's can hold several rings, a teacher's or group's holds one.
+std::vector<int> SesionesDeCelda(int tipo, const TOcupacionDia& o, int marco, int k, const TMarcosVistos& v) {
+  std::vector<int> sesiones;
+  for (int capa = 0; capa < CapasOcupacion; ++capa) {
+    const int s = Ocupante(o, capa, k);
+    if (s >= 0 && (tipo == 3 ? MiembroDelMarco(tipo, s, marco, v) : capa == marco)) sesiones.push_back(s);
+  }
+  return sesiones;
+}
+
+// Whether slot abajo only goes on with what slot arriba holds: each of its sessions is a later
+// period (Ordinal above 0) with equal content above, and nothing held above is missing. Layers
+// are matched in any order, and a ring may take two of them.
+bool ContinuaCelda(int tipo, const model::TRecurso* tabla, int entidad, const TOcupacionDia& o, int marco,
+                   int dia, int abajo, int arriba, const TMarcosVistos& v) {
+  const std::vector<int> bajo = SesionesDeCelda(tipo, o, marco, abajo, v);
+  const std::vector<int> alto = SesionesDeCelda(tipo, o, marco, arriba, v);
+  if (bajo.empty() || alto.empty()) return false;
+  const auto iguales = [&](int b, int a) {
+    return model::CompararContenidoCelda(b, a, Celda(dia, abajo), Celda(dia, arriba), tabla, entidad) != 0;
+  };
+  return std::all_of(bajo.begin(), bajo.end(), [&](int b) {
+    return Sesiones[b].Ordinal > 0 && std::any_of(alto.begin(), alto.end(), [&](int a) { return iguales(b, a); });
+  }) && std::all_of(alto.begin(), alto.end(), [&](int a) {
+    return std::any_of(bajo.begin(), bajo.end(), [&](int b) { return iguales(b, a); });
+  });
 }
 
 }  // namespace
@@ -88,23 +116,12 @@
                     int dia, int k, int primera, int fin, int paso, bool repetir, const TMarcosVistos& v) {
   const int s = SesionCelda(tipo, o, marco, k, v);
   if (s < 0 || repetir) return k;
-  const int celda = Celda(dia, k);
-  // Only a session's later periods (Ordinal above 0) can continue the cell above; if the slot one
-  // step up holds equal content, this slot is drawn as part of that cell.
-  if (Sesiones[s].Ordinal > 0 && k - paso >= primera) {
-    const int arriba = SesionCelda(tipo, o, marco, k - paso, v);
-    if (arriba >= 0 && model::CompararContenidoCelda(s, arriba, celda, Celda(dia, k - paso), tabla, entidad))
-      return -1;
-  }
+  // A slot that only goes on with the one a step up is drawn as part of that cell.
+  if (k - paso >= primera && ContinuaCelda(tipo, tabla, entidad, o, marco, dia, k, k - paso, v)) return -1;
   int j = k;
-  // Grows one step at a time while the next slot before fin has equal content and is not a
-  // session's first period: with paso 2 and k 4, equal content at 6 and 8 but not at 10 returns 8.
-  while (j + paso < fin) {
-    const int siguiente = SesionCelda(tipo, o, marco, j + paso, v);
-    if (siguiente < 0 || Sesiones[siguiente].Ordinal == 0) break;
-    if (!model::CompararContenidoCelda(siguiente, s, Celda(dia, j + paso), celda, tabla, entidad)) break;
-    j += paso;
-  }
+  // Grows one step at a time while the next slot before fin goes on with slot k: with paso 2 and
+  // k 4, slots 6 and 8 going on with it but not 10 returns 8.
+  while (j + paso < fin && ContinuaCelda(tipo, tabla, entidad, o, marco, dia, j + paso, k, v)) j += paso;
   return j;
 }
 
